Three of the toolkit input tests compare a check's outcome with the expected verdict, and each writes that comparison its own way and with different strictness. The box table requires an accepted text to leave the message empty. The closest-angle rows and the angle-or-length cases don't, and the two refused arc-length cases never look at the verdict. Please make all three tests hold an outcome to the same standard, keep the comparisons they already make, and have a failure in any of them name the case it belongs to, so that a gap in one test cannot hide what another would catch.

An InputCheck carries a verdict and then either a reformatted text or a message with its title. Three tests here ask the same question of it: is the verdict right, and is the string that goes with that verdict right? Each one answers in its own code. CheckClassesAndMessages branches on c.accepted, ClosestAngleBelowSpreadAngle picks the string with a conditional expression, and AngLenFollowsTheGivenQuantity uses separate assertions for each call.

The copies have drifted apart. Only the box table's loop insists that an accepted check has an empty message. The closest-angle loop compares newText for an accepted row and ignores the message. The two accepted "30" cases look at accepted and newText, and the two refused ones compare only the message, so their accepted flag is never tested.

The closest-angle row "15" against "  045" shows the difference. Today it makes two comparisons: accepted is true and newText is "  015". If CheckClosestAngle accepted the text but left a stale message behind, both would still pass, although the box table would refuse the same fault in CheckInput. That function is where such a slip is most plausible, because it applies the closest angle's own rule first and then the extra test against the spread angle. With the shared comparison, the row also requires the message to equal "", so the stale message fails.

The refused side has a similar example. CheckInput("abc", AngLenRule(false)) is expected to give "Arc Length must be numeric.", and that string is all the present line compares. A check that set this message and still reported accepted as true would pass. Under the new lines the same call must also report accepted as false. InputCheck documents message as belonging to a rejected text, so both additional expectations follow from the contract and should hold for the program as it stands.

I put the comparison into one function, ExpectVerdict, which takes the check, the expected verdict and newTextOrMessage. The box table already uses that name and its two readings, so I keep it and move the explanation to the function. The closest-angle struct calls the same idea messageOrText, and I rename that field to match. One name for one convention means a reader learns it once.

A helper has one cost in a googletest file: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. Therefore the function takes a row name as its first parameter and passes it to SCOPED_TRACE, which attaches it to every failure in that scope. Making it a parameter, instead of asking each caller to set a trace, means that a call cannot forget it. It also closes a small hole in the box loop, where the empty-message assertion is the one that does not stream the box and its text.

The row names stay close to what the tests print now. The box table passes the box name and the typed text joined by a space, as its stream output does, and the closest-angle loop passes c.closest. The arc and angle calls have no table to draw on, so they get short literals such as "angle 30" and "arc 30". Without them, the two calls with the same typed text would be hard to tell apart in a failure.

I considered turning the arc and angle calls into a table as well, but four calls are short enough to read directly, and the comment about "abc" reading as 0 sits naturally above the call it explains. I also considered separate functions for acceptance and refusal. Both loops hold the verdict as data, so each would then need its own branch to choose between them, which brings back the duplication I want to remove.

The title stays outside the function. Only the box table has a title column, and it is compared for refused rows alone, so that loop keeps the assertion under a plain test of !c.accepted. Giving the function a title parameter would force the other two tests to state a value they don't state today, and that is a separate decision from sharing the comparison. The ASSERT_NE on the box pointer also stays in the loop, because a fatal assertion inside a helper returns only from the helper.

No expected text, message or row changes, so whatever the three tests catch now they still catch. All the assertions in ExpectVerdict are non-fatal, so one bad row doesn't stop the rows after it. An accepted row that is wrongly refused now also shows the message that the check returned, because the empty-message comparison prints it. That usually says at once which rule refused the text.

@@ -9,9 +9,27 @@
 namespace veltrim {
 namespace {
 
-// One row is a box name, the text typed into it and the verdict expected. newTextOrMessage has two
-// readings: the reformatted text when accepted is true, the complete message text when it is
-// false. Accepted rows leave title as "", and the loop doesn't compare it for them.
+// Compares a check with the verdict expected of it. newTextOrMessage has two readings: the
+// reformatted text when accepted is true, the complete message text when it is false. row names
+// the case in a failure, whose reported line is in this function whichever test calls it.
+void ExpectVerdict(const std::string& row, const InputCheck& check, bool accepted,
+                   const char* newTextOrMessage) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(check.accepted, accepted);
+    // Only the string that goes with the expected verdict is compared with newTextOrMessage, so a
+    // wrong verdict usually fails here too.
+    if (accepted) {
+        EXPECT_EQ(check.newText, newTextOrMessage);
+        // Acceptance must also leave the message empty, so a reformatted text never comes with a
+        // complaint.
+        EXPECT_EQ(check.message, "");
+    } else {
+        EXPECT_EQ(check.message, newTextOrMessage);
+    }
+}
+
+// One row is a box name, the text typed into it and the verdict expected, in the two readings of
+// ExpectVerdict. Accepted rows leave title as "", and the loop doesn't compare it for them.
 struct CheckCase {
     const char* box;
     const char* text;
@@ -75,14 +93,8 @@
         // name therefore ends the whole test, and the rows after it are not run.
         ASSERT_NE(box, nullptr) << c.box;
         const InputCheck check = CheckInput(c.text, box->rule);
-        EXPECT_EQ(check.accepted, c.accepted) << c.box << " " << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(check.newText, c.newTextOrMessage) << c.box << " " << c.text;
-            // Acceptance must also leave the message empty, so a reformatted text never comes with
-            // a complaint.
-            EXPECT_EQ(check.message, "");
-        } else {
-            EXPECT_EQ(check.message, c.newTextOrMessage) << c.box << " " << c.text;
+        ExpectVerdict(std::string(c.box) + " " + c.text, check, c.accepted, c.newTextOrMessage);
+        if (!c.accepted) {
             EXPECT_EQ(check.title, c.title) << c.box << " " << c.text;
         }
     }
@@ -106,16 +118,14 @@
 // The flag given to AngLenRule chooses both the wording and the format. The same "30" becomes "
 // 030" as an angle and "30.00" as a length.
 TEST(ToolkitInput, AngLenFollowsTheGivenQuantity) {
-    const InputCheck angle = CheckInput("30", AngLenRule(true));
-    EXPECT_TRUE(angle.accepted);
-    EXPECT_EQ(angle.newText, "  030");
-    const InputCheck arc = CheckInput("30", AngLenRule(false));
-    EXPECT_TRUE(arc.accepted);
-    EXPECT_EQ(arc.newText, "30.00");
+    ExpectVerdict("angle 30", CheckInput("30", AngLenRule(true)), true, "  030");
+    ExpectVerdict("arc 30", CheckInput("30", AngLenRule(false)), true, "30.00");
     // The text reads as 0, which this rule lets past its lower bound, so the numeric complaint is
     // what remains. A box that fails at 0, such as TW_txtRPM, reports its bound for the same text.
-    EXPECT_EQ(CheckInput("abc", AngLenRule(false)).message, "Arc Length must be numeric.");
-    EXPECT_EQ(CheckInput("-3", AngLenRule(false)).message, "Invalid Data\r\nArc Length > 0.");
+    ExpectVerdict("arc abc", CheckInput("abc", AngLenRule(false)), false,
+                  "Arc Length must be numeric.");
+    ExpectVerdict("arc -3", CheckInput("-3", AngLenRule(false)), false,
+                  "Invalid Data\r\nArc Length > 0.");
 }
 
 // The closest angle must also lie below the spread angle; that check's message comes last.
@@ -124,7 +134,7 @@
         const char* closest;
         const char* spread;
         bool accepted;
-        const char* messageOrText;  // the message when refused, the new text when accepted
+        const char* newTextOrMessage;  // in the two readings of ExpectVerdict
     };
     // The comparison is strict, so 45 against 45 is refused, and so is 0 against 0 even though 0
     // is a valid angle by itself. 400 breaks the 360 limit as well, but the spread message is the
@@ -139,11 +149,8 @@
         {"0", "  000", false, "Invalid Data\r\nAngle < Spread Angle"},
     };
     for (const Case& c : cases) {
-        const InputCheck check = CheckClosestAngle(c.closest, c.spread);
-        EXPECT_EQ(check.accepted, c.accepted) << c.closest;
-        // Only the string that matters for the row is compared, so a wrong verdict usually fails
-        // here too, with the other string shown.
-        EXPECT_EQ(c.accepted ? check.newText : check.message, c.messageOrText) << c.closest;
+        ExpectVerdict(c.closest, CheckClosestAngle(c.closest, c.spread), c.accepted,
+                      c.newTextOrMessage);
     }
 }
 
